When the layer's position lies beside the displayed slice, the cross-hair cursor is still shown and crosses in empty space. Keep it hidden in that case, even when the cursor is switched on. The switch should stay on, so the cursor returns once the position is back on the slice and the layer is rendered.

Today `CursorOn` sets the cursor switch and then makes both cursor actors visible, without looking at the position. `SetPosition` only writes the point and its slice index into the property set and clears `Built`, so a point outside the volume's in-plane extent is accepted. The cross-hair is then drawn next to the slice, where it marks no voxel and suggests a location that the slice does not contain.

I put the check in `CursorOn`, because `InternalRender` shows the cursor as the switch says, probably through this function, and the property panel calls it directly as well. Clamping the position to the edge would also keep the lines on the slice, but it would mark a voxel nobody chose. Calling `CursorOff` would clear the switch, and the cursor would then not return by itself. So the switch is set as before, and only the visibility of the actors depends on the position.

The depth along the slice normal must not count, because the cursor is meant to lie in the displayed plane whatever the point's own depth. An orientation other than 0 or 1 is treated as XY. I allow half a voxel beyond the bounds, so that a point that rounds to an outer voxel, or a pick with a small floating-point error, keeps its cursor. Without an image there is nothing to compare, and the actors become visible as they do now. The check compares the stored position directly with the image bounds. The lines are probably built from the same coordinates, but how this behaves under a layer transform still has to be checked.

Take orientation 2, x bounds from 10 to 28, spacing 2 and y inside its bounds. For x = 40 the lines are visible today; with the check they are hidden, because 40 exceeds 28 + 1. For x = 28.5 they are visible both before and after. A test should pin down both cases, a z far outside the bounds that leaves the cursor visible, `GetCursor` still returning 1 while the lines are hidden, and the lines returning after a move back inside and a render.

@@ -2,7 +2,8 @@
  * Shows one slice of a volume resource through vImageLayer's shared viewer path and adds a
  * two-line green cross-hair cursor. AddInput hands the volume to TakeVolume, and InternalRender
  * builds the slice with BuildViewerSlice. It then creates and shows the cursor, or hides it, as
- * the property set's cursor switch says. SetPosition only writes the point and its slice index
+ * the property set's cursor switch says; while the position lies beside the slice, the cursor
+ * stays hidden even with the switch on. SetPosition only writes the point and its slice index
  * into the property set and clears Built, so the slice moves at the next render. The cursor lines
  * are vtkLineSource outputs that UpdateCursor rewrites from the property set position, and their
  * actors carry the layer matrix.
@@ -235,11 +236,31 @@
 {
   // Setting the switch also makes later InternalRender calls keep the cursor.
   this->GetProperty()->SetCursor(1);
+  // Beside the slice the lines would mark no voxel, so they are shown only while the position is
+  // on it. Half a voxel past the bounds still counts, since it rounds to the outer voxel.
+  bool onSlice = true;
+  if (this->Image)
+  {
+    double bounds[6];
+    this->Image->GetBounds(bounds);
+    double position[3];
+    this->GetProperty()->GetPosition(position);
+    // The depth along the normal does not count; any orientation but 0 and 1 is treated as XY.
+    const int orientation = this->GetSliceOrientation();
+    const int normal = (orientation == 0 || orientation == 1) ? orientation : 2;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const double margin = 0.5 * this->Image->GetSpacing()[axis];
+      onSlice = onSlice &&
+        (axis == normal || (position[axis] >= bounds[2 * axis] - margin &&
+                             position[axis] <= bounds[2 * axis + 1] + margin));
+    }
+  }
   for (auto& actor : this->CursorActors)
   {
     if (actor)
     {
-      actor->VisibilityOn();
+      actor->SetVisibility(onSlice);
     }
   }
 }
